The calibrated-transform record tests cover ownership of a line-scan transform through copies and assignment, but not through attaching a second transform or detaching the current one. Cover both, so that a leaked transform or a stale pointer in the record is caught.

The opening comment states the scope: ownership of an attached line-scan transform through copies and assignment, then comparison and statuses. Ownership can also change on a record that already holds a transform. The contract of ccal_xformCalib2_attachLineScan says that the record releases the transform it held before, and that a null lineScan means detach. Neither case is in the stated scope, so a regression that overwrites the pointer without releasing the old object could go unnoticed here.

I want a separate test next to the comparison test rather than more steps in an existing ownership scenario, because the live count is then easy to follow and a failure names the operation that broke. The existing fakes are enough: newLineScan makes the object, kFakeOps supplies the release, and gLiveLineScans gives the number of objects alive. The fixture probably checks for leaks at the end as well, but checking the count right after each call shows which call went wrong.

Take a record that holds a transform with offset 2.0 and receives one with offset 5.0. No check in the present lines covers this. With the new test, record.lineScan must be the second pointer and gLiveLineScans must be 1; a record that forgot the release would leave 2. Passing a null transform with null ops must then leave record.lineScan null and the count at 0. A record that released the object but kept the pointer would pass the count check and fail the pointer check, so both are needed.

After detaching, the record should have its default value again, so I also compare it with a freshly constructed record and expect equal to be 1. I start equal at 0 so that a comparison which writes nothing cannot pass. I make no claim about lineScanOps on its own, since the contract does not spell out what it holds after a detach. Both records are destructed at the end with their status checked, and the opening comment has to mention replacement and detachment to stay accurate.

@@ -1,5 +1,6 @@
 // The calibrated-transform record: ownership of an attached line-scan transform through copies
-// and assignment, comparison, and the statuses of malformed records.
+// and assignment, its replacement and detachment, comparison, and the statuses of malformed
+// records.
 #include <gtest/gtest.h>
 #include <proc/ccal_xformCalib2.h>
 #include <proc/cmath_xformLinear.h>
@@ -122,6 +123,26 @@
     EXPECT_EQ(ccal_xformCalib2_destruct(r), CSTD_STATUS_OK);
 }
 
+TEST_F(XformCalib2Record, ReleasesTheHeldLineScanTransformWhenReplacedOrDetached) {
+  ccal_xformCalib2 record, plain;
+  ccal_xformCalib2_construct(&record);
+  ccal_xformCalib2_construct(&plain);
+  ASSERT_EQ(ccal_xformCalib2_attachLineScan(&record, newLineScan(2.0), &kFakeOps), CSTD_STATUS_OK);
+  clnsc_xformLineScan* replacement = newLineScan(5.0);
+  ASSERT_EQ(ccal_xformCalib2_attachLineScan(&record, replacement, &kFakeOps), CSTD_STATUS_OK);
+  EXPECT_EQ(record.lineScan, replacement);
+  EXPECT_EQ(gLiveLineScans, 1);
+  // A null transform detaches; the record then equals a default one.
+  ASSERT_EQ(ccal_xformCalib2_attachLineScan(&record, nullptr, nullptr), CSTD_STATUS_OK);
+  EXPECT_EQ(record.lineScan, nullptr);
+  EXPECT_EQ(gLiveLineScans, 0);
+  int32_t equal = 0;
+  ASSERT_EQ(ccal_xformCalib2_compareEqual(&record, &plain, &equal), CSTD_STATUS_OK);
+  EXPECT_EQ(equal, 1);
+  for (ccal_xformCalib2* r : {&record, &plain})
+    EXPECT_EQ(ccal_xformCalib2_destruct(r), CSTD_STATUS_OK);
+}
+
 TEST_F(XformCalib2Record, ComparesOnlyTheUsedDistortionValues) {
   ccal_xformCalib2 a, b;
   ccal_xformCalib2_construct(&a);
